When a cabinet folder's list of blocks ends early, for example because the next cabinet of the set is cut short, the last block may be only a beginning whose rest never arrived. Today that fragment is still decoded, so the user is told that the data are damaged, although the real cause is already known in the plan's `Problem`. For stored, MSZIP, LZX and Quantum folders, the output should deliver the complete blocks and then fail with that recorded reason. An error in a complete block must still be reported as itself. Folders without a recorded problem must decode as before.

A data block can be cut at the end of a cabinet. `AddCabSegment` recognises this when the last record of a segment declares 0 uncompressed bytes, and it then sets `splitAtEnd`. The block is already in `plan.Blocks` at that point, with its first piece attached and `Uncompressed` equal to 0, and it waits for the next cabinet to supply the rest. If the next cabinet's records cannot be read, `AddCabSegment` returns false, and `plan.Problem` says why. The half-filled block stays in the list.

The outputs do not know about this. `StoredOutput::Next` and `MszipOutput::Next` both run until `next_` equals `plan_->Blocks.size()`, so they treat the cut block like any other. `expected` is 0 while the payload is only a beginning, so the check of one against the other cannot succeed in any useful way. The failure that results describes the fragment, not the cabinet that could not be read. The pumped outputs have the same flaw in another form: the input callback feeds the fragment to the decoder, and `packed` counts its bytes.

Take a stored folder with one complete block of 1000 bytes and a second block whose first piece holds 1500 bytes and declares 0, and let `Problem` be `Truncated`. At present the first `Next` returns 1000 bytes. The second `Next` reads 1500 bytes, compares them with an expected size of 0 and fails on `buf_.size() != expected`, which is a complaint about disagreeing sizes. With the new lines the number of usable blocks is 1, so the second `Next` returns false and `Failure` is the `Truncated` result from the plan.

The numbers for a Quantum folder show the other half. Suppose that two complete blocks have payloads of 900 and 800 bytes, and that a cut one has 500. `packed` is now 2200 plus 3 for the added 0xFF bytes, so 2203, while `plan_->Size` contains nothing for the cut block. The decoder is thus promised input that belongs to no output. Leaving the block out gives 1700 plus 2, so 1702, which matches the two blocks that `plan_->Size` describes.

I need a reliable test for an unfinished block. A size of 0 on the last block is not enough by itself, because an empty final block in a folder that was listed completely also has that size, and it may decode soundly today. I therefore require both conditions: `plan.Problem` is set and the last block still declares 0. If `Problem` is set but the block of size 0 was in fact complete, skipping it loses no output, because it declares none. The next thing to report would be `Problem` in any case.

One alternative is to remove the cut block from the plan inside `AddCabSegment` when it fails. That function only sees the failures it finds itself, though. A cabinet that cannot be opened at all never reaches it, and the caller probably records that case in `Problem` on its own. Deciding on the output side covers both causes with one rule. It also leaves the plan as a plain list of what was found, and the outputs hold it as const anyway.

The end of the list needs the reason as well. When the usable blocks are used up, the stored and MSZIP outputs copy `plan_->Problem` into `Failure`, which leaves it empty for a folder that ends normally. I copy it only while `Failure` is still Ok, so that another call after a failed last block does not replace the earlier error. This also means that a folder whose listed blocks are all complete, but whose list ended early, now fails with `Problem` where it used to end without a failure. `Failure` is meant to tell an end from an error, so this is the more honest answer.

For LZX and Quantum the order of reasons matters. A block that could not be read still comes first and the decoder's own error second. `Problem` applies only when both are Ok. If no complete block is left and `Problem` is set, `Body` returns before it starts a decoder. How the decoders treat an empty input would have to be checked, and any message of theirs would only hide the known cause.

The caller in `cab_reader.cpp` builds the plan with `AddCabSegment`, passes it to `MakeCabFolderOutput` and calls `Next`, and none of those signatures change. It probably already consults `Problem` when an output ends too soon, in which case it now finds the same reason in `Failure`. That handling is worth a quick check.

Tests should pin down a cut last block with `Problem` set for each method: the complete blocks come out unchanged, and then `Failure` equals `Problem`. A further case should have only the cut block, so that the first `Next` fails with the recorded reason. An empty last block with no `Problem` should keep its present result. Finally, a bad checksum in a complete block should still win over `Problem`.

@@ -28,6 +28,25 @@
 constexpr std::uint32_t kFrame = 32768;
 
 enum : std::uint16_t { kNone = 0, kMszip = 1, kQuantum = 2, kLzx = 3 };
+
+// The blocks at the front of a plan that can be decoded, and their payloads' bytes.
+struct WholeBlocks {
+  std::size_t Count = 0;
+  std::int64_t Packed = 0;
+};
+
+// All blocks, except that when the list ends early (plan.Problem is set) a last block that still
+// declares 0 bytes is left out: it was cut at a cabinet's end and its rest never arrived.
+WholeBlocks FindWholeBlocks(const CabFolderPlan& plan) {
+  WholeBlocks whole{plan.Blocks.size(), plan.Packed};
+  if (plan.Problem.Ok() || plan.Blocks.empty()) return whole;
+  const CabBlock& last = plan.Blocks.back();
+  if (last.Uncompressed != 0) return whole;
+  for (std::uint32_t p = last.FirstPiece; p < last.FirstPiece + last.Pieces; ++p)
+    whole.Packed -= plan.Pieces[p].Data;
+  --whole.Count;
+  return whole;
+}
 
 // Reads a block's payload (its pieces joined) and checks each piece's checksum.
 bool ReadCabBlock(const CabFolderPlan& plan, std::size_t index, std::vector<std::uint8_t>& out,
@@ -72,7 +91,11 @@
  public:
   explicit StoredOutput(std::shared_ptr<const CabFolderPlan> plan) : plan_(std::move(plan)) {}
   bool Next(const std::uint8_t*& data, std::size_t& size) override {
-    if (next_ == plan_->Blocks.size()) return false;
+    if (next_ == FindWholeBlocks(*plan_).Count) {
+      // A list of blocks that ends early is a failure, unless a block has failed before.
+      if (Failure.Ok()) Failure = plan_->Problem;
+      return false;
+    }
     const std::uint16_t expected = plan_->Blocks[next_].Uncompressed;
     if (!ReadCabBlock(*plan_, next_++, buf_, Failure)) return false;
     if (buf_.size() != expected) {
@@ -101,7 +124,11 @@
   }
 
   bool Next(const std::uint8_t*& data, std::size_t& size) override {
-    if (next_ == plan_->Blocks.size()) return false;
+    if (next_ == FindWholeBlocks(*plan_).Count) {
+      // As for stored blocks: the end of a list that ends early is a failure.
+      if (Failure.Ok()) Failure = plan_->Problem;
+      return false;
+    }
     const std::uint16_t expected = plan_->Blocks[next_].Uncompressed;
     if (!ReadCabBlock(*plan_, next_++, in_, Failure)) return false;
     // The payload must start with 'C','K'. The byte after the mark goes to InflateStartAt, and
@@ -172,13 +199,23 @@
 
   bool Next(const std::uint8_t*& data, std::size_t& size) override {
     if (pump_.Next(data, size)) return true;
-    // The decoder has returned: the blocks' own failure says more than the decoder's.
-    Failure = blockFailure_.Ok() ? result_ : blockFailure_;
+    // The decoder has returned: the blocks' own failure says more than the decoder's. When both
+    // are sound, the list of blocks may still have ended early.
+    if (!blockFailure_.Ok()) {
+      Failure = blockFailure_;
+    } else if (!result_.Ok()) {
+      Failure = result_;
+    } else {
+      Failure = plan_->Problem;
+    }
     return false;
   }
 
  private:
   void Body(DecoderPump& pump) {
+    const WholeBlocks whole = FindWholeBlocks(*plan_);
+    // With nothing to decode, the plan's problem is the whole answer: Next gives it.
+    if (whole.Count == 0 && !plan_->Problem.Ok()) return;
     // The low four bits pick the method; the window bits were checked when the output was made.
     const bool quantum = (plan_->Type & 0x0F) == kQuantum;
     std::size_t block = 0, pos = 0;
@@ -197,7 +234,7 @@
               }
               // After a block failure no more input is given, so the decoder sees its input end
               // early.
-              if (block == plan_->Blocks.size() || !blockFailure_.Ok()) break;
+              if (block == whole.Count || !blockFailure_.Ok()) break;
               pos = 0;
               if (!ReadCabBlock(*plan_, block++, buf, blockFailure_)) {
                 buf.clear();  // what a failed block left is not input
@@ -226,7 +263,7 @@
     // Quantum's packed count includes one added 0xFF per block: three blocks totalling 3000 packed
     // bytes give 3003.
     const std::int64_t packed =
-        plan_->Packed + (quantum ? static_cast<std::int64_t>(plan_->Blocks.size()) : 0);
+        whole.Packed + (quantum ? static_cast<std::int64_t>(whole.Count) : 0);
     result_ = ctx.Decode(plan_->Type, packed, plan_->Size,
                          quantum ? codecs::DecodeCabQuantum : codecs::DecodeCabLzx);
   }
@@ -284,7 +321,7 @@
     }
     plan.Size += uncompressed;
     // A last block declaring 0 uncompressed bytes is taken as cut; plan.Size grows only when its
-    // rest arrives.
+    // rest arrives. If plan.Problem ends the list before that, the outputs leave the block out.
     if (i + 1 == count && uncompressed == 0) splitAtEnd = true;
   }
   return true;
